On the Cooling, Advanced and Others pages, settings that belong to a feature stay in force even when that feature is switched off on the same page. With bridging, fuzzy skin, dimensional adjustments or inactive extruder cooling set to no, their thresholds, distances, temperatures and ratios still look meaningful. The same is true of the Z hop height and minimum distance when Z hop is always disabled. Users can tune numbers that do nothing. These dependent settings should be in force only while their feature is active, in addition to any machine requirement they already have.

Each of these features has a governing choice followed by the settings that refine it. `bridgeEnable` comes before `bridgeAreaThreshold` and `bridgeSpeedRatio`, `fuzzyEnable` before three fuzzy skin rows, `offsetEnable` before `offsetOuter` and `offsetInner`, and `idleExtruderTempEnable` before two temperatures and a heat-up time. None of the dependent rows says that it depends on the choice. They carry a label, a step, a unit, in most cases a tooltip, and in the cooling case a machine flag, but no condition.

The row type already has what is missing. `SliceCfgRowDef` holds a `when` list of `CfgWhen` terms, and a row is in force only while every term holds and the machine has what `need` asks. An empty list means always, and that is what these rows have now. So the cause is missing data in the tables, not a missing mechanism, and `validIf` is the setter that fills the list.

Take the Advanced page with `bridgeEnable` set to no, which is item data 0. At present `bridgeSpeedRatio` has an empty `when`, so it stays in force and the user can change a percentage that has no bridge to apply to. With a term on `bridgeEnable` whose `values` are {1}, the current 0 is not among them, so the row goes out of force. When the user switches bridging to yes, the data becomes 1, the term holds and the row is back.

Z hop needs the opposite form of the test, because its governing row is not a yes/no choice. The item data 2 stands for `SetAlwaysDisable`, while 3 stands for `SetEnableWhenCrossOutline`, and any value other than 2 may still lift the nozzle. I therefore want a term with `except` set and `values` {2}. With mode 2, `zHopHeight` and `zHopMinDist` go out of force, where today they remain in force. With mode 3 the term holds, so both rows behave as they do now. Listing the accepted modes would also work, but a mode added later would then silently lose its height setting until someone extended that list.

I could write the `CfgWhen` braces directly in every row, but twelve rows would then repeat a nested initializer in which a bare `true` means "except". Two small helpers in the anonymous namespace, `switchedOn` and `notSetTo`, let the rows read as sentences and keep the meaning of 1 and of `except` in one place. They return the vector that `validIf` takes, so nothing in the shared header has to change.

The inactive extruder rows already carry `NeedIdleCooling`, and that has to stay. `needs` writes `need` and `validIf` writes `when`, so the two do not overwrite each other, whichever comes first in the chain. A machine without idle cooling still keeps these rows out of force even if the stored profile has `idleExtruderTempEnable` on. On a machine that has the flag, the choice now decides.

The governing rows themselves must not get a condition, or the user could not switch a feature back on. The Z offset row, `zTranslate`, directly follows `offsetInner` but should stay unconditional: it stands as a section title with its own control, so it is not part of the dimensional adjustments that `offsetEnable` governs. I also keep the order of the rows, since it is both the order on the page and the order in which the keys are set on loading.

The conditions name a key as a string, so a misspelled name would compile without complaint. Each name I use is the key of a choice on the same page as the row that depends on it, placed above that row. The `values` are ints while a yes/no choice holds bool item data; the comparison in the page builder probably converts the bool to 0 or 1, and that is worth confirming. I leave the second argument of `validIf` at its default, so the page fits itself again after a row switches.

Keys, steps, decimals, units and tooltips stay as they are, so the rows still describe the same settings in the same ranges. Only whether a row is in force changes. A value typed before a feature is switched off should probably survive in the profile, because the condition says nothing about the stored number, but how the page saves a row that is out of force still has to be checked.

A test can read the tables through `sliceCfgRows` and look up rows by key. It should pin that `fuzzyThickness` has one term on `fuzzyEnable` with values {1} and `except` false, that `zHopHeight` has one on `zHopMode` with values {2} and `except` true, and that `idleExtruderTempHeatAheadOfTime` has both its term and `NeedIdleCooling`. It should also check that `zTranslate` and the governing rows have an empty `when`. A general check that every `on` names a choice on the same page would catch a misspelled key.

@@ -37,6 +37,21 @@
 // list stays unmarked.
 SliceCfgRowDef fanList(const char* key, unsigned need) {
     return rangeList(key, T::SetSpeed, 100, 0, "%", 0, 100).needs(need);
+}
+
+// Conditions for validIf(), for the rows that only matter while a feature of the same page is
+// active. The row named by the key must itself stay free of conditions, so that the feature can
+// always be switched on again. A machine need set with needs() holds besides the condition.
+
+// In force only while the yes/no choice of this key stands at yes.
+std::vector<CfgWhen> switchedOn(const char* key) {
+    return {CfgWhen{key, {1}}};
+}
+
+// In force unless the choice of this key stands at the item with this data. Naming the one item
+// that turns a feature off keeps the row in force for every other item.
+std::vector<CfgWhen> notSetTo(const char* key, int value) {
+    return {CfgWhen{key, {value}, true}};
 }
 
 } // namespace
@@ -91,11 +106,14 @@
         yesNo("idleExtruderTempEnable", T::SetEnable).needs(NeedIdleCooling),
         number("idleExtruderTempCoolingTemp0", T::SetRightCoolingTemperatureExtruder, 1, 0,
                kCelsius)
-            .needs(NeedIdleCooling),
+            .needs(NeedIdleCooling)
+            .validIf(switchedOn("idleExtruderTempEnable")),
         number("idleExtruderTempCoolingTemp1", T::SetLeftCoolingTemperatureExtruder, 1, 0, kCelsius)
-            .needs(NeedIdleCooling),
+            .needs(NeedIdleCooling)
+            .validIf(switchedOn("idleExtruderTempEnable")),
         number("idleExtruderTempHeatAheadOfTime", T::SetHeatUpAheadOfTime, 1, 0, "s")
-            .needs(NeedIdleCooling),
+            .needs(NeedIdleCooling)
+            .validIf(switchedOn("idleExtruderTempEnable")),
     };
 }
 
@@ -107,8 +125,11 @@
         title(T::SetBridge),
         yesNo("bridgeEnable", T::SetEnableBridge).tipOf(T::TipBridge),
         number("bridgeAreaThreshold", T::SetBridgeAreaThreshold, 5, 0, "mm^2")
-            .tipOf(T::TipBridgeAreaThreshold),
-        number("bridgeSpeedRatio", T::SetSpeed, 5, 0, "%").tipOf(T::TipBridgeSpeedRatio),
+            .tipOf(T::TipBridgeAreaThreshold)
+            .validIf(switchedOn("bridgeEnable")),
+        number("bridgeSpeedRatio", T::SetSpeed, 5, 0, "%")
+            .tipOf(T::TipBridgeSpeedRatio)
+            .validIf(switchedOn("bridgeEnable")),
         title(T::SetExtrusionRatio),
         number("extrusionRatio", T::SetExtrusionRatio, 1, 0, "%").tipOf(T::TipExtrusionRatio),
         number("firstExtrusionRatio", T::SetFirstLayerExtrusionRatio, 1, 0, "%")
@@ -120,11 +141,15 @@
         yesNo("ironingEnable", T::SetEnableIroning).tipOf(T::TipIroning),
         title(T::SetFuzzySkin),
         yesNo("fuzzyEnable", T::SetEnableFuzzySkin).tipOf(T::TipFuzzySkin),
-        yesNo("fuzzyOutsideOnly", T::SetFuzzySkinOutsideOnly).tipOf(T::TipFuzzySkinOutsideOnly),
+        yesNo("fuzzyOutsideOnly", T::SetFuzzySkinOutsideOnly)
+            .tipOf(T::TipFuzzySkinOutsideOnly)
+            .validIf(switchedOn("fuzzyEnable")),
         number("fuzzyThickness", T::SetFuzzySkinThickness, 0.01, 2, "mm")
-            .tipOf(T::TipFuzzySkinThickness),
+            .tipOf(T::TipFuzzySkinThickness)
+            .validIf(switchedOn("fuzzyEnable")),
         number("fuzzyPointDist", T::SetFuzzySkinPointDist, 0.01, 2, "mm")
-            .tipOf(T::TipFuzzySkinPointDist),
+            .tipOf(T::TipFuzzySkinPointDist)
+            .validIf(switchedOn("fuzzyEnable")),
         title(T::SetLinearAdvance).needs(NeedLinearAdvance).wraps(CfgWrap::None),
         number("linearAdvanceK0", T::SetRightExtruderKFactor, 0.1, 3, "")
             .one(T::SetKFactor)
@@ -170,9 +195,11 @@
         title(T::SetDimensionalAdjustments),
         yesNo("offsetEnable", T::SetEnableAdjustments).tipOf(T::TipDimensionalAdjustments),
         number("offsetOuter", T::SetExternalCompensation, 0.01, 2, "mm")
-            .tipOf(T::TipExternalCompensation),
+            .tipOf(T::TipExternalCompensation)
+            .validIf(switchedOn("offsetEnable")),
         number("offsetInner", T::SetInternalCompensation, 0.01, 2, "mm")
-            .tipOf(T::TipInternalCompensation),
+            .tipOf(T::TipInternalCompensation)
+            .validIf(switchedOn("offsetEnable")),
         number("zTranslate", T::SetZOffset, 0.01, 2, "mm")
             .at(CfgPlace::TitleWithControl)
             .wraps(CfgWrap::Wide),
@@ -183,9 +210,13 @@
                    {T::SetAlwaysDisable, 2},
                    {T::SetEnableWhenCrossOutline, 3}})
             .tipOf(T::TipZHop),
-        number("zHopHeight", T::SetZHopHeight, 0.01, 2, "mm").tipOf(T::TipZHopHeight),
+        // Item data 2 of zHopMode is SetAlwaysDisable.
+        number("zHopHeight", T::SetZHopHeight, 0.01, 2, "mm")
+            .tipOf(T::TipZHopHeight)
+            .validIf(notSetTo("zHopMode", 2)),
         number("zHopMinDist", T::SetZHopMinimumDistance, 0.1, 2, "mm")
-            .tipOf(T::TipZHopMinimumDistance),
+            .tipOf(T::TipZHopMinimumDistance)
+            .validIf(notSetTo("zHopMode", 2)),
         title(T::SetPauseAtLayers).needs(NeedPause),
         pauses,
         title(T::SetSequentialPrinting).needs(seq),
